When a check in the look tests fails, the output often gives just two numbers. The text that `PickLooks` writes to its error stream is collected but not shown, and nothing says which commands the session sent or which of them failed. In the loops, some checks do not say which look or which refused command line they were on. The final accepted `audio` run drops its stderr. Failures of session start-up, picking looks, the direct parameter change and the refused looks should carry enough context to be diagnosed from the test output alone. What the tests check must stay as it is.

The tests already have the information that a failed check needs, but most of it is lost. `session.record().commands()` keeps, for each command, its number, its result, the values the effect flagged as changed and any suites left unbalanced. `PickLooks` also writes the effect's message into `err`. The in-process tests hand `err` over and then do not read it, and the checks compare one number with another with little or no added message.

`StartedHost` shows the problem most clearly. `Session::Start` runs global set-up, parameter set-up, sequence set-up and a panel update, and it returns the result of the first command that fails. Suppose sequence set-up returned 4. The present check would report 4 against 0 and leave open which command produced the 4. With the command history in the message, the last entry would read `cmd=5 result=4`, which names the command directly.

I want one small helper that turns the session's record into text, one line per command. Each line has `cmd` and `result`. The user-changed-parameter command also gets its parameter index and, when that parameter is a popup, the value that was sent. Flagged parameters and unbalanced suites are added where there are any. For look 5 sent correctly, the line begins `cmd=13 result=0 param=11 value=5`, followed by the flagged indices. I use the `cmd=` form because the regular expression over the effect's own log in this file uses the same form, so a reader can compare the two.

The value is printed for popups alone, on purpose. `param_sent.u` is a union, and `u.pd.value` makes sense just for a popup. Parameter 14, which the second test sends, is read through `u.fs_d.value`, so printing its `u.pd` member would put a meaningless number in the output. For parameter 14 the line stops at `param=14`, and the existing check on `u.fs_d.value` still prints the real value if it differs from 40.

I considered `ReportHost` and `HostProblems`, which the host library declares for reporting a session. They describe what the session left behind, such as leaked handles, unbalanced suites and layers still checked out. They do not give the order and results of the commands, and that is what these tests are about. I also considered a `SCOPED_TRACE` holding the history at the top of each test. Its text is built when the trace is created, so it would show the history before the interesting commands ran. Streaming the helper's result into the assertion builds the text at the moment of failure, and a passing check does not build it at all.

Inside the loops a short `SCOPED_TRACE` does fit, because the label is fixed for the whole iteration. In the first test, `sent[k].param_index` and its neighbours say nothing about which look they belong to, so a trace such as `look 98` covers the four checks together. In the refused command lines the status check prints `args.back()`, but the search for `--look` in stderr prints `r.err` alone. If that stderr were empty, the report would not identify the case. A trace such as `render --look 152` or `audio --look 200` names the subcommand and the value for both checks, and the status check no longer has to repeat the value.

`PickLooks` needs separate handling in the first test. It throws `HostError` when a command fails, after finishing and reporting the session. The exception currently leaves the test body, so the test framework can report the exception but `err` is destroyed unread. Catching `HostError` and calling `FAIL()` with the exception text, `err` and the command history keeps the test failing in the same situation and shows the cause. I catch `HostError` alone, as the refusal test does, so any other exception still reaches the framework.

In the refusal test, the status check gains the exception text, because a status of 1 where 2 is expected is hard to explain without it. The count of user-changed-parameter commands, the check that the last command is global set-down and the "was accepted" failure all gain the history. For look 152, a wrong count then shows whether 152 went out as a second command or whether look 2 was never sent. The count check also prints `err`.

The last `audio` run reads `.status` directly from a temporary, so its stderr is gone before the check can print it. Keeping the result in a local variable is enough to stream `accepted.err`, and the arguments and the expected status 0 stay the same.

No expectation, argument or order of commands changes, so the tests pass and fail under the same conditions as before. A green run does not exercise the messages. To confirm them, I would temporarily make an expected value wrong and read the output. I do not think the helper deserves a test of its own, because its exact wording is not something that should be pinned down.

@@ -16,12 +16,34 @@
 
 constexpr int kPresetIndex = 11;
 
+// The commands the session has sent so far, one a line, for the message of a
+// failed check: number, result, the changed parameter (with a popup's value),
+// the values the effect flagged and the suites it left unbalanced.
+std::string CommandLog(Session& session) {
+  std::ostringstream text;
+  text << "\ncommands sent:";
+  for (const CommandRecord& r : session.record().commands()) {
+    text << "\n  cmd=" << r.cmd << " result=" << r.result;
+    if (r.cmd == PF_Cmd_USER_CHANGED_PARAM) {
+      text << " param=" << r.param_index;
+      if (r.param_sent.param_type == PF_Param_POPUP) text << " value=" << r.param_sent.u.pd.value;
+    }
+    const char* separator = " changed=";
+    for (int index : r.changed_params) {
+      text << separator << index;
+      separator = ",";
+    }
+    for (const SuiteCount& s : r.unbalanced) text << " unbalanced=" << s.name << "@" << s.version << ":" << s.balance();
+  }
+  return text.str();
+}
+
 CliHost StartedHost() {
   CliHostOptions options;
   options.module_path = KOVA_MODULE_PATH;
   options.host.threads = 1;
   CliHost host = OpenCliHost(options);
-  EXPECT_EQ(host.session->Start(), 0);
+  EXPECT_EQ(host.session->Start(), 0) << CommandLog(*host.session);
   return host;
 }
 
@@ -35,35 +57,41 @@
 TEST(LookOption, EachLookIsStoredThenAnnouncedWithTheParameterIndex) {
   CliHost host = StartedHost();
   std::ostringstream err;
-  PickLooks(host, {5, 98}, err);
+  try {
+    PickLooks(host, {5, 98}, err);
+  } catch (const HostError& e) {
+    FAIL() << e.what() << "\n" << err.str() << CommandLog(*host.session);
+  }
   const std::vector<CommandRecord> sent = CommandsOf(*host.session, PF_Cmd_USER_CHANGED_PARAM);
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u) << err.str() << CommandLog(*host.session);
   const int looks[] = {5, 98};
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("look " + std::to_string(looks[k]));
     EXPECT_EQ(sent[k].param_index, kPresetIndex);
     EXPECT_EQ(sent[k].param_sent.param_type, PF_Param_POPUP);
     EXPECT_EQ(sent[k].param_sent.u.pd.value, looks[k]);  // stored before the command went out
-    EXPECT_EQ(sent[k].result, 0);
+    EXPECT_EQ(sent[k].result, 0) << err.str();
   }
   // The effect applies the look and sets the popup back to "Custom" (1); the
   // host takes the flagged values back.
   const std::vector<int>& changed = sent.back().changed_params;
-  EXPECT_NE(std::find(changed.begin(), changed.end(), kPresetIndex), changed.end());
-  EXPECT_EQ(host.session->params().Get(kPresetIndex).u.pd.value, 1);
-  EXPECT_EQ(host.session->Finish(), 0);
+  EXPECT_NE(std::find(changed.begin(), changed.end(), kPresetIndex), changed.end()) << CommandLog(*host.session);
+  EXPECT_EQ(host.session->params().Get(kPresetIndex).u.pd.value, 1) << CommandLog(*host.session);
+  EXPECT_EQ(host.session->Finish(), 0) << CommandLog(*host.session);
 }
 
 TEST(LookOption, OneSessionCallServesAnyParameter) {
   CliHost host = StartedHost();
   Session& session = *host.session;
   const CommandResult r = session.UserChangedParam(14);
-  EXPECT_EQ(r.err, 0);
+  EXPECT_EQ(r.err, 0) << CommandLog(session);
   const std::vector<CommandRecord> all = session.record().commands();
   ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.back().cmd, PF_Cmd_USER_CHANGED_PARAM);  // no panel update: the effect did not ask
+  // No panel update: the effect did not ask.
+  EXPECT_EQ(all.back().cmd, PF_Cmd_USER_CHANGED_PARAM) << CommandLog(session);
   EXPECT_EQ(all.back().param_index, 14);
   EXPECT_EQ(all.back().param_sent.u.fs_d.value, 40);  // CRT Curvature's default
-  EXPECT_EQ(session.Finish(), 0);
+  EXPECT_EQ(session.Finish(), 0) << CommandLog(session);
 }
 
 TEST(LookOption, ItemsOutsideThePopupAreBadInput) {
@@ -72,13 +100,15 @@
     std::ostringstream err;
     try {
       PickLooks(host, {2, look}, err);
-      ADD_FAILURE() << look << " was accepted";
+      ADD_FAILURE() << look << " was accepted" << CommandLog(*host.session);
     } catch (const HostError& e) {
-      EXPECT_EQ(e.status(), kExitBadInput) << look;
+      EXPECT_EQ(e.status(), kExitBadInput) << look << ": " << e.what();
     }
     // Look 2 went out; the refused one did not, and the instance was set down.
-    EXPECT_EQ(CommandsOf(*host.session, PF_Cmd_USER_CHANGED_PARAM).size(), 1u) << look;
-    EXPECT_EQ(host.session->record().commands().back().cmd, PF_Cmd_GLOBAL_SETDOWN) << look;
+    EXPECT_EQ(CommandsOf(*host.session, PF_Cmd_USER_CHANGED_PARAM).size(), 1u)
+        << look << ": " << err.str() << CommandLog(*host.session);
+    EXPECT_EQ(host.session->record().commands().back().cmd, PF_Cmd_GLOBAL_SETDOWN)
+        << look << CommandLog(*host.session);
   }
 }
 
@@ -110,11 +140,14 @@
       {"audio", "--out", dir.File("d.wav"), "--seconds", "0.1", "--look", "200"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(args.front() + " --look " + args.back());
     const test::ExeResult r = test::RunHostExe(args);
-    EXPECT_EQ(r.status, 2) << args.back() << ": " << r.err;
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("--look"), std::string::npos) << r.err;
   }
-  EXPECT_EQ(test::RunHostExe({"audio", "--out", dir.File("e.wav"), "--seconds", "0.1", "--look", "3"}).status, 0);
+  const test::ExeResult accepted =
+      test::RunHostExe({"audio", "--out", dir.File("e.wav"), "--seconds", "0.1", "--look", "3"});
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
 }
 
 }  // namespace
